If RESET arrives, or the serial printer is switched from XON/XOFF to DTR mode, while a character is partly transferred, the link keeps its old bit position. RESET should drop half-moved characters, and the switch an unfinished flow-control character, so later transfers are not corrupted.

`fijaProtocolo` ends the link's rest and then only stores the mode. In DTR mode `transmiteBit` returns before `transmiteEnRanura`, so a flow-control character that is partly sent gets no more slots. `bitTx_`, `octetoTx_`, `enviandoFlujo_` and `txd_` stay frozen, `transmitiendo()` keeps answering 1, and the character resumes from the middle if XON/XOFF mode comes back. `reinicia` has a related gap: it clears both octets and both turn counters, but neither `bitRx_` nor `bitTx_`. The position inside a character therefore survives RESET although its data does not.

Take an XOFF cut after its start bit and three data bits, with `bitTx_` at 4, `enviandoFlujo_` at 1, `estadoFlujo_` at `XOFF` and `txd_` at 0. Today `fijaProtocolo(0)` leaves all four values as they are. After the change they become 0, 0, `XON` and 1. Now take a RESET with `bitRx_` at 5. Today it stays 5, so `enReposo()` is false and the receiver probably takes the next idle bits as the rest of a character and stores a byte that nobody sent. With `bitRx_` at 0, the printer waits for a new start bit.

On the mode switch, clearing the position is not enough. `estadoFlujo_` already names the character being sent, so it would claim that the port had been told something it may not have received whole. I put it back to the opposite value, which lets the flow decision be taken again later. Always forcing `XON` would be simpler, but it would forget an XOFF that was sent completely, and the XON that should follow it would probably never go out. The condition also covers a character that is chosen but not started, when `octetoTx_` is non-zero and `bitTx_` is 0. In the idle slot after a complete character both tested fields should be 0, so `estadoFlujo_` stays and only the position is cleared.

The cleanup runs only when the printer really leaves XON/XOFF mode, so repeating the current mode changes nothing there. Reception is left alone on a mode switch, because `recibeBit` works the same way in both modes. Since `txd_` changes, `fijaLineas` has to follow it. RESET keeps its present `txd_` value of 0. Tests should cut an XOFF and an XON, switch to DTR and back, and check `transmitiendo()`, `txd()` and the next character sent. Another should RESET in the middle of a received character and check that idle bits add nothing to the ring. It remains to be checked that the port also drops its own character on RESET.

@@ -105,7 +105,20 @@
 void Imp_serie::fijaProtocolo(int modo) {
     // enReposo depends on the mode, so the rest ends before it changes.
     reposoSerie.sal();
-    protocolo_ = modo != 0 ? PROTOCOLO_XON_XOFF : PROTOCOLO_DTR;
+    const int nuevo = modo != 0 ? PROTOCOLO_XON_XOFF : PROTOCOLO_DTR;
+    if (protocolo_ == PROTOCOLO_XON_XOFF && nuevo == PROTOCOLO_DTR) {
+        // DTR mode gives no slot to finish a flow-control character. One not sent whole is
+        // dropped, and the flow state goes back to what it was before that character.
+        if (enviandoFlujo_ != 0 || octetoTx_ != 0) {
+            estadoFlujo_ = estadoFlujo_ == XOFF ? XON : XOFF;
+            txd_ = 1;
+            fijaLineas();
+        }
+        bitTx_ = 0;
+        octetoTx_ = 0;
+        enviandoFlujo_ = 0;
+    }
+    protocolo_ = nuevo;
 }
 
 int Imp_serie::fijaVelocidad(int valor) {
@@ -141,6 +154,8 @@
     octetoRx_ = octetoTx_ = 0;
     divisorBit_ = 3;
     cuentaRx_ = cuentaTx_ = 0;
+    // A character half received or half sent is dropped: the next one begins at its start bit.
+    bitRx_ = bitTx_ = 0;
     estadoFlujo_ = XON;
     txd_ = enviandoFlujo_ = 0;
     fijaLineas();
